In the node rewrite code, `rebuildGraphs` and `rebuildNodes` each carry their own copy of the same loop. It walks a message, copies the fields that stay, builds the replacement payload in a separate buffer, and writes it back under the same field number. The rules for what is copied untouched and where a replacement lands are therefore stated twice and could drift apart between the model level and the graph level. Please have that logic exist once and serve both levels. The output bytes, the reserved sizes, the order of callbacks and the public signatures must stay as they are.

`rebuildGraphs` walks the model with a `ProtoCursor`. Any field that is not `kModelGraph` with wire type `kWireBytes` is appended through its `whole` view. For a graph field it reserves a new buffer, lets `rebuild` fill it, and writes the buffer out with `protoWriteBytesField`. The lambda inside `rebuildNodes` does the same one level down: it walks the graph payload, copies fields that are not accepted nodes, and rebuilds the others into a buffer called `node`.

Between the two loops only a few things differ: the field number, the amount added to the old payload size when reserving, and the call to `test`, which exists only at the node level. Everything else is the same algorithm under different variable names. That matters because the contract of these functions is that untouched fields survive byte for byte. If someone changes how a field is skipped or how a length prefix is written in one loop, nothing reminds them that the other loop must follow.

I want one file-local function template, `replacePayloads`, that takes the message, the field number, a test, a rebuild callable, the extra reserve and the output buffer. `rebuildGraphs` calls it with `kModelGraph`, and the lambda in `rebuildNodes` calls it with `kGraphNode`. It belongs in an anonymous namespace, since no other file needs it and the header does not change. The comment explaining why the payload goes into its own buffer first moves there too, because the reason holds at both levels.

I considered making `rebuildNodes` the general function and expressing `rebuildGraphs` through it, but the layering runs the other way: `rebuildNodes` already hands a per-graph callback to `rebuildGraphs`. I also considered a plain function taking `NodeTest` and `NodeRebuild`, which would compile because `GraphRebuild` has the same underlying type. It would read badly, though, as the model level would be passing a graph callback as a node callback. A template avoids that and does not wrap the small always-true lambda in another `std::function`.

At the model level every graph field is rebuilt, so the test there is a lambda named `everyGraph` that returns true. I prefer this to a second overload without a test, which would either bring the loop back or forward to the first one with the same lambda. The cost is one trivial call per graph field, which is negligible next to copying a graph.

Take a model with the bytes `08 08 3A 02 0A 00`: a varint field 1, then a graph field whose payload is one empty node. Suppose the graph callback writes `0A 00 12 01 67`. The present loop copies `08 08`, builds the five-byte payload and emits `3A 05 0A 00 12 01 67`. With `replacePayloads`, field 1 fails the `is` check and is copied, field 7 passes it and passes `everyGraph`, and the same nine bytes come out before any `tail`.

At the node level, take the graph payload `0A 00 0A 02 22 00 12 01 67`, a test that accepts nodes with a non-empty payload, and a rebuild that writes `22 01 41`. Today the empty node is copied, the second node becomes `0A 03 22 01 41`, and the name field `12 01 67` follows unchanged. The shared function gives `0A 00 0A 03 22 01 41 12 01 67` as well, because the condition keeps the form of a negated field match or a negated test.

The order inside that condition deserves care. The field check has to come first, so that `test` is only called with the payload of a length-delimited field with the right number. A field 1 that arrives as a varint, such as `08 05`, is copied without reaching the test, just as now. The test still runs immediately before the rebuild of the same node, so a callback that keeps state from one call to the next sees the same sequence. An exception from `protoNextField` on malformed bytes also still surfaces at the same point of the walk.

Reservations stay the same too. The model buffer is still reserved in `rebuildGraphs`, each graph buffer gets the old payload size plus `graphReserve`, and each node buffer gets the old size plus `reserve.node`. The splice pass, for example, passes reserves computed from another graph's size, so those values have to keep reaching the same buffers. The tail is appended after the walk, outside the shared function, because it belongs to the model and not to a graph.

A test should pin the two byte examples above, plus a model with two graph fields and another field between them, to show that both graphs are replaced in place and the field between them does not move. A node test that rejects everything is also useful: the graph payload must come out identical. The comment at the head of the file describes how the two functions relate, so it should say that both levels share the same step. The other functions keep their own loops, because they count or filter fields and do not replace payloads.

@@ -2,7 +2,8 @@
  * Counts and rebuilds nodes of a model's top-level graphs at the wire level. countModelNodes sizes
  * a pass. rebuildNodes wraps a per-node rebuild into a per-graph rebuild and hands it to
  * rebuildGraphs, which copies the model field by field and puts each rebuilt graph at the old
- * graph field's position.
+ * graph field's position. Both levels, the fields of a model and the fields of a graph, go through
+ * replacePayloads, so what is copied and what is replaced is decided in one place.
  */
 #include "zo/graph/node_rewrite.h"
 
@@ -12,6 +13,32 @@
 #include "zo/graph/op_contract.h"
 
 namespace zo {
+
+namespace {
+
+// Appends the fields of `msg` to `out` in order. Each length-delimited field `number` whose payload
+// `test` accepts is replaced by a field holding what `rebuild` writes (into a buffer reserved at the
+// old payload's size plus `reserve`); every other field is copied byte for byte.
+template <typename Test, typename Rebuild>
+void replacePayloads(ByteView msg, uint32_t number, const Test& test, const Rebuild& rebuild, uint64_t reserve,
+                     Bytes& out) {
+    ProtoCursor c(msg);
+    ProtoField f;
+    while (protoNextField(c, f)) {
+        if (!f.is(number, kWireBytes) || !test(f.payload)) {
+            appendView(out, f.whole);
+            continue;
+        }
+        // The new payload is written into its own buffer first, because its length prefix must be
+        // known before the field is emitted.
+        Bytes payload;
+        payload.reserve(f.payload.size + reserve);
+        rebuild(f.payload, payload);
+        protoWriteBytesField(out, number, payload.data(), payload.size());
+    }
+}
+
+}  // namespace
 
 uint64_t countNodes(ByteView graph, const NodeTest& test) {
     uint64_t n = 0;
@@ -36,20 +63,9 @@
                     ByteView tail) {
     Bytes out;
     out.reserve(model.size + modelReserve + tail.size);
-    ProtoCursor mc(model);
-    ProtoField mf;
-    while (protoNextField(mc, mf)) {
-        if (!mf.is(onnxf::kModelGraph, kWireBytes)) {
-            appendView(out, mf.whole);
-            continue;
-        }
-        Bytes graph;
-        graph.reserve(mf.payload.size + graphReserve);
-        // The new graph is written into its own buffer first, because its length prefix must be
-        // known before the field is emitted.
-        rebuild(mf.payload, graph);
-        protoWriteBytesField(out, onnxf::kModelGraph, graph.data(), graph.size());
-    }
+    // A model may carry the graph field more than once; every occurrence is rebuilt.
+    const auto everyGraph = [](ByteView) { return true; };
+    replacePayloads(model, onnxf::kModelGraph, everyGraph, rebuild, graphReserve, out);
     // The tail lands after every field, graph fields included, so an opset_import in it follows
     // the model's existing ones.
     appendView(out, tail);
@@ -59,18 +75,7 @@
 Bytes rebuildNodes(ByteView model, const NodeTest& test, const NodeRebuild& rebuild, uint64_t count,
                    const RebuildReserve& reserve, ByteView tail) {
     auto rebuildGraph = [&](ByteView graphPayload, Bytes& graph) {
-        ProtoCursor gc(graphPayload);
-        ProtoField gf;
-        while (protoNextField(gc, gf)) {
-            if (!gf.is(onnxf::kGraphNode, kWireBytes) || !test(gf.payload)) {
-                appendView(graph, gf.whole);
-                continue;
-            }
-            Bytes node;
-            node.reserve(gf.payload.size + reserve.node);
-            rebuild(gf.payload, node);
-            protoWriteBytesField(graph, onnxf::kGraphNode, node.data(), node.size());
-        }
+        replacePayloads(graphPayload, onnxf::kGraphNode, test, rebuild, reserve.node, graph);
     };
     // `count` covers all graphs, so each graph reserves room for every accepted node of the model,
     // not just its own.
